When turning autostart on or off fails, the caller gets only false, and nothing says which file operation went wrong or why. A failed write can also leave its ".new" file in the user's autostart folder, and an entry that opens but cannot be read, such as a folder of that name, counts as present. We want failed file operations reported on standard error with the path and the system's reason, while a merely missing entry stays silent. A failed write should clean up after itself, an unreadable entry should count as absent, and a non-folder in a folder's place should be named as the problem.

The functions that touch the disk here answer with a bool, and that bool is all that survives a failure. In writeAutostart, a folder that cannot be made, a ".new" file that cannot be opened, a flush that fails and a rename that is refused all become the same false. In removeAutostart, any unlink error other than ENOENT becomes false as well. Except when a non-folder sits in a folder's place, the system has given a precise reason in errno each time, and the code drops it.

That matters because this is a user-facing switch. The tray controller calls writeAutostart and removeAutostart when autostart is toggled, so a failure probably looks like a switch that does not stay where it was put. Whoever looks into it has to guess between a read-only home, a full disk and a stray file in place of the autostart folder.

The second weakness is the leftover file. When the flush fails, writeAutostart returns at once and the temporary file stays behind with whatever reached it. When the rename fails, a complete temporary file stays beside the entry. The next successful attempt would truncate and rename it, but if nobody tries again it remains in the autostart folder for good.

The third weakness is in autostartPresent. It checks that the stream opened, then reads, and then uses gcount without asking whether the read worked. On Linux with the usual standard library, opening a folder for reading succeeds and only the read fails. gcount is then 0, the text is empty, no Hidden=true line is found, and the function returns true. A read error on a real file ends the same way unless the line was already in the bytes that arrived.

makeFolder has a smaller version of this problem. It accepts EEXIST from mkdir because another process may have made the folder in the meantime, but EEXIST says only that the name is taken. With a dangling symbolic link at that name, stat fails, mkdir gives EEXIST, and makeFolder returns true for a folder that does not exist. The failure then shows up one step later, at the wrong path.

Since the signatures are declared in the header and callers rely on the bool, I keep them and do not return an error object. Standard error is the one channel this code can use without other files taking part, and cstdio is already included. A small helper, reportFailure, takes the step, the path and the errno value and prints one line. Taking the error as an argument means that the value is captured where it arises, before a later call such as unlink can overwrite it.

I could keep the streams and read errno after they fail. That often works in practice, but the standard does not promise that ifstream or ofstream leave a meaningful errno, and the destructor that closes the ofstream has no way to report an error. As stat, mkdir and unlink are already called directly, open, read, write and close fit in with them. Two helpers, readEntry and writeText, return 0 or the errno of the step that failed, and fstream is no longer needed.

The direct calls bring some duties that the streams used to hide. Both read and write may transfer fewer bytes than asked, so each sits in a loop, and EINTR simply goes round again. The file is created with mode 0666 before the umask, which is what an ofstream normally asks for, so the entry's permissions do not shift. The result of close is checked after writing, because some file systems report a full disk only there, and it does not replace an earlier write error.

Take a regular file at "/cfg/autostart" and a call to writeAutostart with "/cfg/autostart/Quillgate.desktop". Today stat succeeds, S_ISDIR is false, and the caller gets false with no explanation. With the new code the result is still false, but standard error says "autostart: cannot use folder /cfg/autostart: Not a directory". stat itself succeeds in this case, so errno holds nothing useful and I pass ENOTDIR explicitly.

Now take a folder at "/cfg/autostart/Quillgate.desktop" itself. Today autostartPresent yields true, as described above. With the new code, open succeeds, read fails with EISDIR, and the function prints "autostart: cannot read /cfg/autostart/Quillgate.desktop: Is a directory" and returns false. If writeAutostart is then called, the temporary file is written, the rename is refused with the same reason, that is reported for the entry's path, and the temporary file is unlinked.

Not every failure deserves a line. A missing entry is the normal state when autostart is off, so autostartPresent stays silent on ENOENT and returns false as it does now. removeAutostart still treats ENOENT as success, so removing twice gives true both times without output. An empty path also keeps its quiet false, because it means that no location is known and no file operation has been tried.

In makeFolder the report comes from the level that failed. When the recursive call for a parent returns false, the message has already been printed, so the outer levels just pass false on and the user sees one line and not one per path component. For EEXIST I run stat again and accept the name only if it is a folder. This keeps the race with another process harmless, and it also keeps a path with a doubled slash working, where the parent can be created under a slightly different spelling just before.

The cleanup in writeAutostart runs after a failed write and after a failed rename, in both cases after the reason has been reported. It also runs when the temporary file could not be opened at all. There the unlink finds nothing, clears a stale ".new" file that would block the next attempt too, or fails as well. I ignore its result, since the first failure is the one worth telling and the function returns false anyway. The existing entry is untouched on every one of these paths, because only a successful rename replaces it.

Tests should pin down results and leftovers more than exact wording, because the reason text comes from the system. A folder at the entry's path should make autostartPresent false and writeAutostart false, with no ".new" file afterwards. A regular file, and separately a dangling link, in place of the autostart folder should make writeAutostart false. The ordinary round trip of write, present, remove and remove again should keep its results. A capture of standard error can check that a failure names its path and that a missing entry prints nothing.

@@ -4,10 +4,12 @@
  * the first 64 KiB of the entry for a Hidden=true line. writeAutostart builds the text with
  * autostartEntry, whose Exec line quotes each argument through quoteArgument. It writes the text
  * to a ".new" file beside the entry and renames that over the entry, so the entry is never seen
- * half written.
+ * half written; when a step fails, the ".new" file is removed again. A failed file operation is
+ * reported on standard error with its path and the system's reason.
  */
 #include "platform/autostart.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 namespace qg::platform {
@@ -30,18 +32,75 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Says on standard error which step failed, on which path and why; error is that step's errno.
+void reportFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "autostart: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
+// Reports its own failure, so a caller only passes the false on.
 bool makeFolder(const std::string& path) {
   if (path.empty()) return true;
   struct stat info {};
   // An existing path counts only when it is a folder; a regular file in its place makes the
   // creation fail.
-  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    reportFailure("use folder", path, ENOTDIR);
+    return false;
+  }
   const std::size_t slash = path.rfind('/');
   // Parents are made first, recursively from the top down; slash > 0 stops at the leading slash of
   // an absolute path.
   if (slash != std::string::npos && slash > 0 && !makeFolder(path.substr(0, slash))) return false;
-  // EEXIST covers another process making the folder between the stat and the mkdir.
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  const int error = errno;
+  // EEXIST covers another process making the folder between the stat and the mkdir; the second
+  // stat tells that from a name taken by something else, such as a dangling link.
+  if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  reportFailure("create folder", path, error);
+  return false;
+}
+
+// Reads the start of the file into text; returns 0, or the errno of the step that failed.
+int readEntry(const std::string& path, std::string& text) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  text.assign(static_cast<std::size_t>(kMaxEntryBytes), '\0');
+  std::size_t used = 0;
+  int error = 0;
+  while (error == 0 && used < text.size()) {
+    const ssize_t count = ::read(file, text.data() + used, text.size() - used);
+    if (count == 0) break;
+    if (count > 0) {
+      used += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(file);
+  // Only the bytes actually read are kept, so a short file leaves no trailing NULs and a longer
+  // one is judged on its first 64 KiB.
+  text.resize(used);
+  return error;
+}
+
+// Replaces the file's content with text; returns 0, or the errno of the step that failed.
+int writeText(const std::string& path, const std::string& text) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return errno;
+  std::size_t written = 0;
+  int error = 0;
+  while (error == 0 && written < text.size()) {
+    const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a full disk only on close.
+  if (::close(file) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // Quoted as the desktop entry format wants when the argument holds anything
@@ -103,13 +162,12 @@
 
 bool autostartPresent(const std::string& path) {
   if (path.empty()) return false;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::string text(static_cast<std::size_t>(kMaxEntryBytes), '\0');
-  file.read(text.data(), kMaxEntryBytes);
-  // Only the bytes actually read are kept, so a short file leaves no trailing NULs and a longer
-  // one is judged on its first 64 KiB.
-  text.resize(static_cast<std::size_t>(file.gcount()));
+  std::string text;
+  if (const int error = readEntry(path, text); error != 0) {
+    // A missing entry is the normal state when autostart is off, so it is not reported.
+    if (error != ENOENT) reportFailure("read", path, error);
+    return false;
+  }
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -143,21 +201,26 @@
   // A path with no slash is written in the current directory, and no folder is made.
   if (slash != std::string::npos && !makeFolder(path.substr(0, slash))) return false;
   const std::string temporary = path + ".new";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file << autostartEntry(arguments);
-    // A failed flush is caught here; the stream closes at the end of the block, before the rename.
-    if (!file.flush()) return false;
+  if (const int error = writeText(temporary, autostartEntry(arguments)); error != 0) {
+    reportFailure("write", temporary, error);
+    ::unlink(temporary.c_str());
+    return false;
   }
   // rename replaces any existing entry in a single step.
-  return ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    reportFailure("replace", path, errno);
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool removeAutostart(const std::string& path) {
   if (path.empty()) return false;
   // A missing entry counts as removed, so removing twice returns true both times.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  reportFailure("remove", path, errno);
+  return false;
 }
 
 }  // namespace qg::platform
